Passing a model's directory to LXKLocalModel::initWithManifestPath yields no model today, even when manifest.json sits in that directory. A caller that bundles a model as a folder should be able to pass the folder and get the same model as when passing the manifest file itself.

At present initWithManifestPath splits its argument with DirectoryName and BaseName and passes both parts to the manifest reader. For "/models/flowers", a directory that holds manifest.json, this asks for a manifest called "flowers" in "/models". That is a directory, so reading it probably fails, manifest is null and the caller gets nullptr. The caller has to append the file name itself, although manifest.json is the name the program's own test already uses for a manifest.

I resolve the argument once, before it is split. If IsDirectory says that the path is a directory, I join manifest.json to it, and otherwise I keep the path as it is. I could instead try the path as a file first and fall back to the directory after a failure, but the manifest reader logs its failures, so each successful directory call would leave a misleading error in the log. JoinPath uses single separators, so "/models/flowers/" should resolve to the same file as "/models/flowers".

The model has to keep the resolved path and not the caller's argument. isEqual and hash both work on manifest_path_, so storing "/models/flowers" would make that model differ from one made with "/models/flowers/manifest.json". Code that reads manifestPath() also expects the path of a file. With the new lines, both arguments give a model whose manifest path is "/models/flowers/manifest.json". An argument such as "/models/flowers/labels_v2.json" that names a regular file is not a directory, so it passes through unchanged.

A directory without manifest.json still gives nullptr, because the manifest reader finds no file there, and a path where nothing exists is handled as it is now. A test should write a valid manifest.json into a temporary directory, create one model from the directory and one from the file, and check that they are equal, hash alike and return the same path() and manifestPath(). It should also check that an empty directory gives no model.

@@ -8,6 +8,7 @@
 
 #include <functional>
 
+#include "base/strings.h"
 #include "model_download/lxk_format.h"
 #include "model_download/lxk_model_manager.h"
 #include "model_download/lxk_model_manifest.h"
@@ -15,6 +16,16 @@
 
 namespace lexora {
 namespace {
+
+// The manifest looked for when a caller names only the directory that holds it.
+constexpr char kDefaultManifestFilename[] = "manifest.json";
+
+// The manifest file that `path` stands for: the default manifest inside it when it is a
+// directory, else `path` itself, whether or not it exists.
+std::string ResolveManifestPath(const std::string& path) {
+  if (!platform::files::IsDirectory(path)) return path;
+  return file::JoinPath(path, kDefaultManifestFilename);
+}
 
 // A missing string counts as empty: nullopt equals "", while "" and "a" differ. Two non-empty
 // strings are compared by content.
@@ -45,14 +56,16 @@
 
 std::shared_ptr<LXKLocalModel> LXKLocalModel::initWithManifestPath(
     const std::string& manifest_path) {
+  // The model keeps the resolved path, so naming the directory or the file gives equal models.
+  const std::string manifest_file = ResolveManifestPath(manifest_path);
   LXKError error;
   auto manifest = LXKModelManifest::initWithModelTypeModelDirectoryPathManifestFilename(
-      LXKModelTypeImageLabeling, platform::files::DirectoryName(manifest_path),
-      platform::files::BaseName(manifest_path), &error);
+      LXKModelTypeImageLabeling, platform::files::DirectoryName(manifest_file),
+      platform::files::BaseName(manifest_file), &error);
   // The parse error stays in the local variable, so the caller learns only that no model could be
   // made.
   if (manifest == nullptr) return nullptr;
-  return std::shared_ptr<LXKLocalModel>(new LXKLocalModel(manifest->modelPath(), manifest_path));
+  return std::shared_ptr<LXKLocalModel>(new LXKLocalModel(manifest->modelPath(), manifest_file));
 }
 
 LXKLocalModelLoggingProtoOptions LXKLocalModel::loggingProtoOptions() const {
